The rules behind folder actions in the main window are hard to read and partly written twice. Which entries a folder's right-click menu offers has to be worked out from negated conditions with long comments. Creating and renaming a folder each carry their own copy of the check that reads the account's folders and refuses a name already taken, and the two tree menus are run by duplicated code. Please state each of these rules once, so that a later change cannot reach only one copy. Menus, messages, log lines and results must stay as they are.

The folder menu decides its entries with a local `custom` flag, a local lambda `is`, and two conditions of the form `custom || !(is(...) || is(...))`. Each condition is correct, but it names the folders that are left out, and it does so once per group of entries. To learn what Trash offers, I have to evaluate four separate tests. The comment above the first test exists mainly to do that evaluation for the reader, which tells me the code does not say it by itself.

Creating and renaming share a second rule. Both call `customFoldersList` for the account, both log the same error and call `showStoreFailure` when the list cannot be read, and both show a warning box when `customFolderAlreadyExists` finds the name. Only three texts differ: the failure message, the title of the box and its body. The explanation of why an unreadable list must stop the action stands in the creation path alone, although the rename path depends on it just as much.

The third repetition is smaller. The account menu and the folder menu are each put into a `QScopedPointer`, tested for null and run at the global position of the click. The reason for the scoped pointer, namely that the window is the menu's parent and would otherwise keep every menu until it closes, is given for the account menu only. Someone changing the folder menu could miss it.

I want one function that answers which groups of entries a folder offers, given its type and id. There are four groups: the two read state entries, the move to Trash, rename together with delete, and Empty Trash. I make them bits of one value, because a folder can offer several groups and the menu then only tests bits. `createFolderItemMenu` keeps building the actions in the same order as today, so the entries do not move.

The type has to be tested before the id in that function. A custom folder can have the same number as a standard one. With `StandartFolderInbox` equal to 1, `StandartFolderTrash` is 6. For a custom folder with id 6, the present lines set `custom` to true, so both entry conditions pass, rename and delete are added, and `is(StandartFolderTrash)` is false. The new function returns on the type at once with the first three groups, which gives the same menu without Empty Trash.

For the standard Trash folder, the present first condition passes because Trash is not among Outbox, Favorite and Important. The second one fails because Trash is named there, and the last test adds Empty Trash. In the new function, the case for `StandartFolderTrash` returns the read state group and the Empty Trash group directly. `StandartFolderFavorite` and `StandartFolderImportant` share a case that returns only the move, and Outbox returns 0, so its menu stays empty as it is now.

The `default` case needs some care. Today any standard id that is not named in the conditions gets both the read entries and the move. That covers Inbox, Drafts, Sent and Spam, and also a number outside the enum. I let `default` return the same two groups and do not list the four folders by name, because a list without a default would change the answer for an unexpected id.

For the name check, I considered a function that only returns a verdict (free, taken or unreadable) and leaves the reporting to the callers. That would remove the read from both places, but each caller would still hold the two branches, the log line and the two dialogs, and those are most of the repetition. I prefer a function that also tells the user and returns whether to go on. The callers then hand over what really differs between them.

The store failure text should not be a plain string argument. Today `notCreated` and `notRenamed` are called only after a store call has failed, and both ask `accountAddress` for the account's address. Building the text in advance would make that call on every creation and rename, and it would happen before the list is read. If `accountAddress` itself reads the store, which still has to be checked, the order of the reads would change too. I therefore pass a function that produces the text, called only in the failure branch.

The title and body of the warning box can be plain strings, since translating them is cheap and has no side effect. I leave the `tr()` calls in the `MainWindow` members, so the translation context stays the same. The two titles differ slightly, "Folder already exists" for creation and "Folder already exist" for renaming. It is tempting to unify them, but the user sees these texts and tests may match them, so both stay character for character.

Take an account that has a folder "Work" and a user who creates another "Work". The present code reads the list, finds the name and shows the warning that the new folder is not created, without reaching the insert. The new check returns false after showing the same warning, and the caller returns. With "work" in place of "Work", the check still goes through `customFolderAlreadyExists`, so the comparison does not change and the insert goes ahead if no folder has exactly that name.

Renaming has a case worth preserving on purpose. If the user keeps the current name, the freshly read list contains it, so the rename is refused with the warning. The comment at that place says that this is intended, so I keep the comment next to the call in the rename path. It is a property of how renaming uses the check and not of the check itself.

All the helpers can live in the file's unnamed namespace. No class declaration has to change, and the public members that tests and the rest of the window call, such as `createFolderItemMenu`, keep their signatures. The helpers use the public enums of `MainWindow` and the public static `customFolderAlreadyExists`. The only new include is `<functional>`, for the function that produces the failure text. The log call receives the window pointer, which is the same object the members pass as `this`.

A test should pin the exact list of entries for each standard folder and for a custom folder whose id equals `StandartFolderTrash`, since that is where a mistake in the order of type and id would show. For names, it should cover an unreadable list and a taken name, once through creation and once through renaming, and compare the texts. It should also confirm that a refused name leaves both the store and the tree unchanged.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <functional>
+
 // Folder actions start at a right-click in the tree or on the account start page and travel as
 // numeric ids; the id variants look up the tree row and pass it to the dialog variants. Those read
 // the store through Manager, ask the user, write to the store and touch the tree last, so a failed
@@ -24,6 +26,78 @@
 namespace {
 const char kResourceIconFolder[] = ":/res/images/new-folder.png";
 const char kResourceIconProperties[] = ":/res/images/properties.png";
+
+// Runs a tree row's menu at `pos` of the viewport and deletes it afterwards; a null menu, from a
+// row that has none, is skipped.
+void execRowMenu(QMenu* created, const QWidget* viewport, const QPoint& pos)
+{
+    // The window is the menu's parent, so without the scoped pointer a menu would stay alive after
+    // each right-click until the window closes. exec() blocks until the menu is closed, which
+    // keeps the menu alive while it is on screen.
+    QScopedPointer<QMenu> menu(created);
+    if (menu) {
+        menu->exec(viewport->mapToGlobal(pos));
+    }
+}
+
+// The groups of entries a folder's menu is made of, as bits of one value.
+enum FolderMenuOffer : int {
+    OffersReadState = 1,
+    OffersMoveToTrash = 2,
+    OffersRenameAndDelete = 4,
+    OffersEmptyTrash = 8
+};
+
+// Says which folder offers which entries. A custom folder may carry the same number as a standard
+// one, so the type is checked before the id. A custom folder whose id equals StandartFolderTrash
+// therefore still gets the custom entries and no Empty Trash.
+int folderMenuOffers(int folderType, int folderId)
+{
+    if (folderType != MainWindow::StandartFolderType) {
+        return OffersReadState | OffersMoveToTrash | OffersRenameAndDelete;
+    }
+    switch (folderId) {
+    case MainWindow::StandartFolderOutbox:
+        return 0;
+    case MainWindow::StandartFolderTrash:
+        return OffersReadState | OffersEmptyTrash;
+    case MainWindow::StandartFolderFavorite:
+    case MainWindow::StandartFolderImportant:
+        return OffersMoveToTrash;
+    default:
+        return OffersReadState | OffersMoveToTrash;
+    }
+}
+
+// What the user is told when a folder name is refused. The store failure is a function, so that
+// text is put together only when the account's folders could not be read.
+struct NameRefusal
+{
+    std::function<QString()> storeFailure;
+    QString takenTitle;
+    QString takenText;
+};
+
+// Whether a folder of the account may be given the name, checked against a list freshly read from
+// the store. When it may not, the user has been told why and the caller just stops.
+bool acceptFolderName(MainWindow* window, int profileId, const QString& name, const NameRefusal& refusal)
+{
+    bool ok = false;
+    const QList<CustomFolder> folders = Manager::instance()->customFoldersList(profileId, &ok);
+    // An unreadable list cannot rule out a duplicate, so the name is refused and the account is
+    // not treated as if it had no folders.
+    if (!ok) {
+        l.error(window) << "Can't retrieve custom folders list from DB for profile:" << profileId;
+        showStoreFailure(window, refusal.storeFailure());
+        return false;
+    }
+    if (MainWindow::customFolderAlreadyExists(folders, name)) {
+        DialogSeam::messageBox(
+            window, QMessageBox::Warning, refusal.takenTitle, refusal.takenText, QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The start page knows accounts and folders by id, so its signals go to the id variants, which do
@@ -63,22 +137,13 @@
 void MainWindow::contextMenuOfAccountItem(const QPoint& pos)
 {
     QStandardItem* item = m_accountsTreeModel->itemFromIndex(m_ui->accountsTreeView->indexAt(pos));
-    // The window is the menu's parent, so without the scoped pointer a menu would stay alive after
-    // each right-click until the window closes. exec() blocks until the menu is closed, which
-    // keeps the menu alive while it is on screen.
-    QScopedPointer<QMenu> menu(createAccountItemMenu(item));
-    if (menu) {
-        menu->exec(m_ui->accountsTreeView->viewport()->mapToGlobal(pos));
-    }
+    execRowMenu(createAccountItemMenu(item), m_ui->accountsTreeView->viewport(), pos);
 }
 
 void MainWindow::contextMenuOfFolderItem(const QPoint& pos)
 {
     QStandardItem* item = m_accountsTreeModel->itemFromIndex(m_ui->accountsTreeView->indexAt(pos));
-    QScopedPointer<QMenu> menu(createFolderItemMenu(item));
-    if (menu) {
-        menu->exec(m_ui->accountsTreeView->viewport()->mapToGlobal(pos));
-    }
+    execRowMenu(createFolderItemMenu(item), m_ui->accountsTreeView->viewport(), pos);
 }
 
 // Builds the menu without showing it. The caller has to delete the result, which is null for a row
@@ -109,33 +174,26 @@
     const int folderType = folderRow->data(TreeFolderTypeRole).toInt();
     const int folderId = folderRow->data(TreeItemIdRole).toInt();
     const int profileId = folderRow->parent()->data(TreeItemIdRole).toInt();
-    const bool custom = folderType != StandartFolderType;
-    // A custom folder may carry the same number as a standard one, so the type is checked before
-    // the id. A custom folder whose id equals StandartFolderTrash therefore still gets the custom
-    // entries and no Empty Trash.
-    auto is = [&](StandartFolderId id) { return !custom && folderId == id; };
+    const int offers = folderMenuOffers(folderType, folderId);
     auto* menu = new QMenu(this);
-    // The two tests are independent of each other. Trash passes this one and fails the next, so it
-    // can be marked read or unread but not moved to Trash; Favorite fails this one and passes the
-    // next, so it offers just the move.
-    if (custom || !(is(StandartFolderOutbox) || is(StandartFolderFavorite) || is(StandartFolderImportant))) {
+    if (offers & OffersReadState) {
         menu->addAction(tr("Mark All Read"), this,
             [this, profileId, folderType, folderId] { setFolderReadStatus(profileId, folderType, folderId, true); });
         menu->addAction(tr("Mark All Unread"), this,
             [this, profileId, folderType, folderId] { setFolderReadStatus(profileId, folderType, folderId, false); });
     }
-    if (custom || !(is(StandartFolderOutbox) || is(StandartFolderTrash))) {
+    if (offers & OffersMoveToTrash) {
         menu->addAction(tr("Move All to Trash"), this, [this, profileId, folderType, folderId] {
             setFolderDeletedStatus(profileId, folderType, folderId, true);
         });
     }
-    if (custom) {
+    if (offers & OffersRenameAndDelete) {
         menu->addAction(tr("Rename Folder"), this,
             [this, profileId, folderId] { showRenameFolderDialogFor(profileId, folderId); });
         menu->addAction(tr("Delete Folder"), this,
             [this, profileId, folderId] { showDeleteFolderDialogFor(profileId, folderId); });
     }
-    if (is(StandartFolderTrash)) {
+    if (offers & OffersEmptyTrash) {
         QAction* empty
             = menu->addAction(tr("Empty Trash"), this, [this, profileId] { showEmptyTrashDialog(profileId); });
         // The count is taken while the menu is being built, so the entry reflects Trash at the
@@ -195,18 +253,9 @@
     }
     const int profileId = accountRow->data(TreeItemIdRole).toInt();
     CustomFolder folder(profileId, dialog.getName());
-    bool ok = false;
-    const QList<CustomFolder> folders = Manager::instance()->customFoldersList(profileId, &ok);
-    // An unreadable list cannot rule out a duplicate, so creation stops here and is not treated as
-    // if the account had no folders.
-    if (!ok) {
-        l.error(this) << "Can't retrieve custom folders list from DB for profile:" << profileId;
-        showStoreFailure(this, notCreated(folder.name(), profileId));
-        return;
-    }
-    if (customFolderAlreadyExists(folders, folder.name())) {
-        DialogSeam::messageBox(this, QMessageBox::Warning, tr("Folder already exists"),
-            tr("Folder with this name already exists. New folder not created."), QMessageBox::Ok);
+    const NameRefusal refusal { [this, &folder, profileId] { return notCreated(folder.name(), profileId); },
+        tr("Folder already exists"), tr("Folder with this name already exists. New folder not created.") };
+    if (!acceptFolderName(this, profileId, folder.name(), refusal)) {
         return;
     }
     // The folder is passed by pointer because its id is known only after the insert; the tree row
@@ -260,16 +309,10 @@
     // Keeps the existing folder id, so the edit changes the name of that folder and does not make
     // a new one.
     const CustomFolder folder(folderId, profileId, dialog.getName());
-    const QList<CustomFolder> folders = Manager::instance()->customFoldersList(profileId, &ok);
-    if (!ok) {
-        l.error(this) << "Can't retrieve custom folders list from DB for profile:" << profileId;
-        showStoreFailure(this, notRenamed(current.name(), accountRow));
-        return;
-    }
+    const NameRefusal refusal { [this, &current, accountRow] { return notRenamed(current.name(), accountRow); },
+        tr("Folder already exist"), tr("Folder with this name already exists. Folder not renamed.") };
     // Its own name counts too: keeping it renames nothing.
-    if (customFolderAlreadyExists(folders, folder.name())) {
-        DialogSeam::messageBox(this, QMessageBox::Warning, tr("Folder already exist"),
-            tr("Folder with this name already exists. Folder not renamed."), QMessageBox::Ok);
+    if (!acceptFolderName(this, profileId, folder.name(), refusal)) {
         return;
     }
     if (!Manager::instance()->editCustomFolder(folder)) {
